The gallery popup behind a picker's "Choose" button offers at most eleven pictures. With more PNG files than that, the rest are left out without a word, so the player cannot pick them and has no hint that they exist. Because the Pictures folder is listed before the downloads, a full Pictures folder hides every downloaded picture.

Every picture the gallery lists should be reachable from the popup, a screenful at a time, with the player's position in the list shown. Galleries of up to eleven pictures should look and behave as they do now.

The cause sits in the loop of `openGallery`. It walks the result of `listGallery()` and makes one button per picture, but `if (shown++ >= 11) break;` ends it after the eleventh. The comment beside that line admits that further pictures are not listed. Nothing in the popup tells the player so, and from the player's side a file copied into the right folder simply fails to appear.

The limit itself has a sound reason. Buttons start at y = -60 and step down by 44, so the eleventh starts at -500 and, being 40 high, ends at -540. The popup is 560 high, which leaves no room for a twelfth. Raising the number would only push buttons out of the panel, so the list needs a way to move on, not a bigger bound.

The order of the list makes the gap worse than it first looks. `listGallery` returns the pictures folder first and the downloads folder after it, each sorted by name. Eleven files in the first folder are therefore enough to hide the whole second one. The declaration of `pickerRow` also promises one button per gallery picture, so the present behaviour falls short of what the module says about itself.

I considered a scrolling list. I would have to bring in a scroll component and clipping that these builders do not use, and a large downloads folder would create a button for every file at once. Pages need nothing beyond `textButton` and `caption`, which the popup is already built from, and they keep the number of live buttons at eleven or fewer.

To turn a page I build the popup again with a different page index. The function already removes any child named "GalleryPopup" from the canvas before making a new one, so turning a page reuses that path. The alternative is to keep the popup and swap only its picture buttons, but then the code needs a second way of finding and removing old controls. Rebuilding also keeps the picture buttons as direct children of the popup, so any code or test that looks them up there still finds them.

A page button therefore destroys the popup it belongs to from inside its own press. That is safe, because `destroy` only requests destruction, which happens at the end of the current phase, and the "X" button already relies on this. The listener and what it captured stay alive while the new popup is being made.

The list should be read once per opening, not once per page. If each page turn read the folders again, a file arriving in between would shift the positions, and a picture could show up twice or be skipped. So `openGallery` lists the files and hands them on as a shared, constant list, and each page button holds a share of it. A file deleted meanwhile still has its button, but `choose` returns false for a picture it refuses, and the popup then stays open for another choice, as it does today.

The page row needs space, and I do not want to take it from the eleven buttons. Dropping to ten per page would change the first page for long galleries for no gain. Instead the popup grows from 560 to 600 when there is more than one page, and the row starts at -548, 8 below the last picture button, and ends at -588. A settings tab is 600 high by default, so the taller popup probably fits the canvas, though that should be confirmed on the smallest supported screen.

The page count is the list size divided by eleven, rounded up. Take 25 pictures. Under the present loop the player gets buttons for pictures 1 to 11, and the other 14 are out of reach. Under the new code, (25 + 10) / 11 gives 3 pages: pictures 1 to 11, then 12 to 22, then 23 to 25. On the second page the first index is 11 and the end is the smaller of 22 and 25. On the third it is the smaller of 33 and 25, so the loop stops at the last picture without reading past the list.

The boundary matters most at eleven and twelve. Eleven pictures give 21 / 11 = 1 page, so the height stays 560 and no page row is made, which is exactly the popup of today. Twelve give 22 / 11 = 2 pages, and the second holds a single button. An empty gallery gives 0 pages, keeps the present height and still shows the caption about the Pictures and Download folders.

The names of the picture buttons need a decision. Today they run from "GalleryPicture1" to "GalleryPicture11". I number them by position in the whole list, so the first page keeps those names and the second starts at "GalleryPicture12". This also keeps names apart while the old popup waits for its destruction: a lookup of "GalleryPicture12" straight after the press cannot land on a button of the first page.

"Previous" appears only when there is an earlier page and "Next" only when there is a later one, so no button is there that does nothing. Between them a caption such as "Page 2 of 3" shows the position. `caption` aligns text to the left, so I set the alignment of the returned text to the middle; otherwise the count would sit close to "Previous" and far from "Next". The two buttons line up with the left and right edges of the picture buttons, at 16 and 504.

The page buttons hold the picker through `eng::Ref`, as the other listeners here do, so a press after the picker has gone does nothing. Some comments have to follow the code. The one about the path being copied because the list ends with the function no longer holds when page buttons share the list, though the copy itself stays useful, since a picture button then does not depend on the list at all. The opening comment should also say that only a press on a picture hands over a path.

A test should put twelve pictures in the folder, press "Choose" and check that "GalleryPicture11" exists and "GalleryPicture12" does not, then press the "Next" button and check the reverse once pending destruction has run. Pressing the twelfth button should give the picker that picture and close the popup. With 25 pictures, the last page should hold three buttons and no "Next", and going back from it should show 12 to 22 again. A further case with exactly eleven should pin down that there is no page row and that the popup is still 560 high.

@@ -2,11 +2,17 @@
  * Builds the controls of the settings tabs and runs the choice of a picture from the gallery. The
  * builders place their controls from the parent's top left corner, so y offsets go negative
  * downwards. A picker row ties together an ImagePicker that holds the picture, an IconPreview that
- * mirrors it, and a button that opens the gallery popup; a press in the popup hands a file path
- * back to the picker. Interface images take sprites by name, so shownName registers a sprite
- * before it is shown.
+ * mirrors it, and a button that opens the gallery popup; a press on a picture there hands its file
+ * path back to the picker. The popup shows a long gallery in pages, and turning a page builds the
+ * popup again from the same list. Interface images take sprites by name, so shownName registers a
+ * sprite before it is shown.
  */
 #include "modbuilder/ObjectSettingsUi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "modbuilder/ModMenuGlobalSettings.h"
 #include "modbuilder/ObjectSettings.h"
@@ -88,40 +94,83 @@
 
 namespace {
 
-/// The game's own gallery for one picker: a list of the PNG files that closes on a choice.
-void openGallery(eng::Scene& s, ImagePicker& picker) {
+/// The gallery's pictures as they were listed when it was opened, shared by the popup's pages.
+using PictureList = std::shared_ptr<const std::vector<GalleryPicture>>;
+
+// A page has eleven buttons, one every 44 units from -60: the last starts at -60 - 10 * 44 = -500
+// and ends at -540, within the height of 560 that a popup with a single page has.
+constexpr std::size_t kPicturesPerPage = 11;
+constexpr float kFirstPictureY = -60;
+constexpr float kPictureStep = 44;
+constexpr float kPopupHeight = 560;
+// With more pages the popup grows to 600, the default height of a settings tab. The row that turns
+// the pages starts at -548, 8 below the last picture button, and ends at -588.
+constexpr float kPagedPopupHeight = 600;
+constexpr float kPageRowY = -548;
+
+void showGallery(eng::Scene& s, ImagePicker& picker, const PictureList& pictures, std::size_t page);
+
+/// A button of the page row: a press shows the given page of the same list.
+void pageButton(eng::Scene& s, GameObject& pop, const std::string& name, const std::string& text, float x,
+                ImagePicker& picker, const PictureList& pictures, std::size_t page) {
+  auto& b = textButton(s, pop, name, text, {0, 1}, {0, 1}, {x, kPageRowY}, {120, 40}, kAccentDim, 18);
+  // The popup this button belongs to is only marked for destruction by the call, so the listener
+  // and its list outlive the press.
+  b.onClick.addListener([pk = eng::Ref<ImagePicker>(&picker), pictures, page] {
+    if (ImagePicker* p = pk.get()) showGallery(p->scene(), *p, pictures, page);
+  });
+}
+
+/// The game's own gallery for one picker: one page, counted from 0, of the list of PNG files. The
+/// popup closes on a choice.
+void showGallery(eng::Scene& s, ImagePicker& picker, const PictureList& pictures, std::size_t page) {
   GameObject& canvas = popupParent(picker.gameObject());
-  // A popup left open is removed first, so pressing "Choose" on another row replaces the list
-  // instead of stacking a second one.
+  // A popup left open is removed first, so turning a page or pressing "Choose" on another row
+  // replaces the list instead of stacking a second one.
   for (auto& ch : canvas.children())
     if (ch->name == "GalleryPopup") s.destroy(ch.get());
-  GameObject& pop = makeRect(s, canvas, "GalleryPopup", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {520, 560});
+  // Rounded up, so the pictures left over after the full pages get a page of their own.
+  const std::size_t pages = (pictures->size() + kPicturesPerPage - 1) / kPicturesPerPage;
+  const float height = pages > 1 ? kPagedPopupHeight : kPopupHeight;
+  GameObject& pop = makeRect(s, canvas, "GalleryPopup", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 0}, {520, height});
   panel(pop, kPanel, 16);
   caption(s, pop, "Choose a picture (PNG, at most 1024 x 1024)", {16, -10}, {440, 34}, 19).color = kAccent;
   auto& close = textButton(s, pop, "GalleryClose", "X", {1, 1}, {1, 1}, {-10, -10}, {40, 40}, kDanger, 20);
   close.onClick.addListener([p = eng::Ref<GameObject>(&pop)] {
     if (GameObject* o = p.get()) o->scene().destroy(o);
   });
-  auto pictures = listGallery();
-  if (pictures.empty())
+  if (pictures->empty())
     caption(s, pop, "No pictures found in the Pictures and Download folders", {16, -60}, {480, 34}, 18);
-  float y = -60;
-  int shown = 0;
-  for (const GalleryPicture& p : pictures) {
-    // Eleven buttons fill the popup: the last starts at -60 - 10 * 44 = -500 and ends at -540,
-    // within the height of 560. Further pictures are not listed.
-    if (shown++ >= 11) break;
-    auto& b = textButton(s, pop, "GalleryPicture" + std::to_string(shown), p.folder + ": " + p.name, {0, 1}, {0, 1},
+  const std::size_t first = page * kPicturesPerPage;
+  const std::size_t last = std::min(first + kPicturesPerPage, pictures->size());
+  float y = kFirstPictureY;
+  for (std::size_t i = first; i < last; ++i) {
+    const GalleryPicture& p = (*pictures)[i];
+    // Numbered through the whole list, so a button's name is the same picture on any page.
+    auto& b = textButton(s, pop, "GalleryPicture" + std::to_string(i + 1), p.folder + ": " + p.name, {0, 1}, {0, 1},
                          {16, y}, {488, 40}, kTile, 17);
-    // The path is copied because the list of pictures ends with this function. The popup closes
-    // only if the picker accepts the file; after a refusal it stays open for another choice.
+    // The path is copied so that the listener does not depend on the list. The popup closes only
+    // if the picker accepts the file; after a refusal it stays open for another choice.
     b.onClick.addListener([pk = eng::Ref<ImagePicker>(&picker), pp = eng::Ref<GameObject>(&pop), path = p.path] {
       ImagePicker* x = pk.get();
       if (x && x->choose(path))
         if (GameObject* o = pp.get()) o->scene().destroy(o);
     });
-    y -= 44;
+    y -= kPictureStep;
   }
+  if (pages > 1) {
+    // The first page has no way back and the last no way on; the page number stays between them.
+    if (page > 0) pageButton(s, pop, "GalleryPrevious", "Previous", 16, picker, pictures, page - 1);
+    const std::string position = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    caption(s, pop, position, {146, kPageRowY - 3}, {228, 34}, 18).alignment = eng::TextAnchor::MiddleCenter;
+    if (page + 1 < pages) pageButton(s, pop, "GalleryNext", "Next", 384, picker, pictures, page + 1);
+  }
+}
+
+/// Lists the gallery anew and shows its first page for the picker. The pages share this one list,
+/// so a file that arrives while the popup is open does not shift them.
+void openGallery(eng::Scene& s, ImagePicker& picker) {
+  showGallery(s, picker, std::make_shared<const std::vector<GalleryPicture>>(listGallery()), 0);
 }
 
 }  // namespace
